The benchmarks for the bond yield, the conversion factor and the implied repo rate are meant to show the cost per call, but each timed iteration also sets up the call's input again. For the implied repo rate that is a copy of the whole settlement input struct in every iteration. Please make the timed loops do as little as possible besides the call itself, so that the figures follow the bond arithmetic more closely. The compiler must still be unable to treat the inputs as known. Benchmark names, arguments and input values should stay as they are; reported times may drop slightly.

All three timed loops have the same shape. Each iteration builds a fresh local from a value that never changes, passes it to benchmark::DoNotOptimize, calls the function under test and passes the result to DoNotOptimize as well. The local is p in BM_BondImpliedYield, c in BM_ConversionFactor and inputs in BM_ImpliedRepoRate. Building it is harness work, yet it happens inside the for (auto _ : state) loop, so it is counted in the reported time.

For the two double inputs this is about one store per iteration. The repo benchmark is the worse case, because it copies a complete FutureSettlementInputs each time. That struct holds five doubles, three 32-bit day numbers and two one-byte enums, which makes 56 bytes with the usual alignment. Since DoNotOptimize(inputs) makes the compiler treat the copy as used, the compiler cannot simply drop it and read from in directly.

The fresh copy is not needed for a correct measurement. What keeps the call honest is DoNotOptimize on the input, which makes the compiler assume that the value may have changed at that point. This works equally well on one variable that lives across iterations, as long as DoNotOptimize runs on it in every iteration. The bond functions take the double by value and the struct by const reference, so none of them alters the input for the next iteration.

I therefore set the input up once before the loop and keep both DoNotOptimize calls inside it. Moving three declarations up by hand would be enough for the speed, but it would leave three copies of a loop whose correctness depends on a detail that is easy to get wrong: the input has to be made opaque inside the loop, not before it. I prefer one small template, TimeCall, which owns the loop and states that rule in its comment. Each benchmark then supplies its input and a lambda with the call.

TimeCall takes the input by value on purpose. In the repo benchmark in is const, and template deduction for a by-value parameter drops the const, so DoNotOptimize receives a modifiable lvalue just as it does today. With a const reference parameter the compiler might be allowed to assume that the value is the same in every iteration. The lambdas for the yield and the conversion factor capture the dates and the frequency or mode by value; the one for the repo rate captures nothing. In an optimised build they should be inlined, so the loop probably contains nothing more than the direct call. An unoptimised build gains an extra function call per iteration, but timings from such a build say little anyway.

Take BM_ImpliedRepoRate with the argument 3. At present a run of 1,000,000 iterations copies the 56-byte struct 1,000,000 times, about 56 MB of copying inside the timed region. With TimeCall the struct is copied once into the parameter before the loop starts, and every iteration only passes that same object to ImpliedRepoRate. For BM_ConversionFactor with the argument 10, c is set to 0.0725 in every iteration today; afterwards 0.0725 is set once and the call still receives 0.06, 0.0725, the same two dates and the same mode.

The arithmetic gets the same values in every iteration as before, so the results passed to DoNotOptimize are the same too. The function names and their registrations stay untouched, so existing filters and comparisons by name keep working. Times may come out a little lower than in earlier measurements, most likely for the repo rate, and that difference is harness overhead and not a faster library. Anyone comparing against a stored baseline should measure it again.

There is no behaviour here for a unit test to pin down. What is worth checking is that an optimised build still performs the call in every iteration. A time per iteration close to zero would show that the call had been moved out of the loop. The yield benchmark should also still take longer at 30 years than at 2, because a longer bond has more cash flows to discount.

@@ -15,16 +15,26 @@
                          static_cast<std::int16_t>(year));
 }
 
+// Times call(input). The input is set up once, outside the timed loop, so that an iteration costs
+// little more than the call itself. It is made opaque again in every iteration: the compiler has
+// to assume that it changed and can neither precompute the call nor move it out of the loop.
+// The input is taken by value because it must be a modifiable object for that.
+template <typename Input, typename Call>
+void TimeCall(benchmark::State& state, Input input, const Call& call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(call(input));
+  }
+}
+
 // A 7 % bond at 12 % yield; the argument is its years to run.
 void BM_BondImpliedYield(benchmark::State& state, CouponFrequency frequency) {
   const DayNumber calcDate = Day(17, 11, 2003);
   const DayNumber maturity = Day(31, 12, 2003 + static_cast<int>(state.range(0)));
   const double price = BondPriceFromYield(0.07, 0.12, calcDate, maturity, frequency);
-  for (auto _ : state) {
-    double p = price;
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(BondImpliedYield(p, 0.07, calcDate, maturity, frequency));
-  }
+  TimeCall(state, price, [calcDate, maturity, frequency](double p) {
+    return BondImpliedYield(p, 0.07, calcDate, maturity, frequency);
+  });
 }
 BENCHMARK_CAPTURE(BM_BondImpliedYield, Annual, CouponFrequency::Annual)->Arg(2)->Arg(10)->Arg(30);
 BENCHMARK_CAPTURE(BM_BondImpliedYield, Quarterly, CouponFrequency::Quarterly)
@@ -36,11 +46,9 @@
 void BM_ConversionFactor(benchmark::State& state, ConversionFactorMode mode) {
   const DayNumber delivery = Day(10, 3, 2001);
   const DayNumber maturity = Day(15, 5, 2001 + static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    double c = 0.0725;
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(ConversionFactor(0.06, c, delivery, maturity, mode));
-  }
+  TimeCall(state, 0.0725, [delivery, maturity, mode](double c) {
+    return ConversionFactor(0.06, c, delivery, maturity, mode);
+  });
 }
 BENCHMARK_CAPTURE(BM_ConversionFactor, Dtb, ConversionFactorMode::DtbBund)->Arg(10)->Arg(30);
 BENCHMARK_CAPTURE(BM_ConversionFactor, Liffe, ConversionFactorMode::LiffeGilts)->Arg(10)->Arg(30);
@@ -59,11 +67,9 @@
       .maturity = Day(15, 5, 2021),
       .frequency = CouponFrequency::SemiAnnual,
       .mode = ConversionFactorMode::CbotTBond};
-  for (auto _ : state) {
-    FutureSettlementInputs inputs = in;
-    benchmark::DoNotOptimize(inputs);
-    benchmark::DoNotOptimize(ImpliedRepoRate(inputs));
-  }
+  TimeCall(state, in, [](const FutureSettlementInputs& inputs) {
+    return ImpliedRepoRate(inputs);
+  });
 }
 BENCHMARK(BM_ImpliedRepoRate)->Arg(3)->Arg(24);
 
